Re-rendering a kept frame through renderPlayerFirstVideoData or renderPlayerLastVideoData is handled as if the core had just delivered that frame. Showing the first frame replaces the stored newest frame, so a later renderPlayerLastVideoData draws the first picture again. It can also send the application an onPosition with the old frame's time, and the redrawn frame enters the frame-rate log. Redrawing should only put the picture back on the video surface: the newest frame, the reported position and the receive statistics must stay as playback left them. Handling of frames received from the core must not change.

Both re-render functions flush the view and then call onVideoRender with the stored frame. onVideoRender is the function that received frames go through, and its own comment says that it keeps the newest frame always, keeps the first frame once and logs the frame rate. It also calls postionHandler whenever the application answers onPosition. A redraw therefore repeats the whole receive step, although nothing has been received.

The clearest damage is to the newest frame. The comment above renderPlayerFirstVideoData even admits it: onVideoRender also stores the first frame as the newest one. From then on m_lastData holds the first picture, and renderPlayerLastVideoData has nothing else to draw. While frames keep arriving, the next one repairs this. While the player is paused, no next frame comes, so an application that shows the first frame cannot go back to the picture it paused on.

Take a session whose first frame has timestamp 0 and whose newest frame has timestamp 75000. Today renderPlayerFirstVideoData passes 0 and the first frame's data to onVideoRender, so the stored newest frame becomes the one at 0. A following renderPlayerLastVideoData then draws the picture from 0. With the new code the first call only draws, m_lastData still refers to the picture at 75000, and the second call brings that picture back.

The position has the same cause. The delegate documents onPosition as milliseconds, at most once per second, so postionHandler probably reports whenever the whole second differs from the last one reported. In the example above, the first-frame redraw hands it 0 while playback stands at 75 seconds. The application is then told that the position is 0, and a progress bar jumps to the start until the next audio or video data moves it back.

Redrawing the newest frame can go wrong in a smaller way. Audio updates the position too, so it can already have moved to 75000 while the last video frame carries 74960. Redrawing that frame hands 74960 to postionHandler, which is one whole second back. After the change neither redraw calls postionHandler, so both examples produce no position message.

The statistics are the least visible part. A redrawn frame takes part in the frame-rate window like a received one, so an application that redraws often, for example on every layout change, makes the logged rate wrong. Any other step in onVideoRender that reacts to a first arrival can be triggered by a redraw as well. None of this belongs to putting a picture back on the surface.

The fix is to separate drawing from receiving. onVideoRender keeps its bookkeeping and its position report, and the two ways of putting a frame on the surface move into file-local functions. decodeVideoFrame gives raw data to the view's decoder, and drawSoftVideoFrame runs the conversion and the drawing on main. redrawVideoFrame chooses between them from the hardwareAccelerate switch, and the two re-render functions call it instead of onVideoRender.

One alternative is to save the m_last fields around the call to onVideoRender and restore them afterwards. That repairs the newest frame, but not the onPosition message, which has already gone out by then. Suppressing the message would mean setting the stored position to a false value for the length of the call, and the frame counter would need the same treatment. Every later addition to the receive step would have to be undone there too.

Another alternative is for onVideoRender to recognise a kept frame by comparing the data pointer with m_firstData or m_lastData. That is fragile, because a caller may legitimately pass the same buffer twice with different timestamps. onVideoRender is public, so I do not want it to guess what its caller means. Its signature and its results for a passed frame stay as they are.

The drawing functions live in the anonymous namespace, because a new private method would need a declaration in the class. They therefore cannot name m_softCacheCount themselves. The member functions pass &VodPlayer::m_softCacheCount, and the pointer to member is applied to the player that is still alive when the picture has been drawn. A plain reference to the counter would be unsafe in the queued work, because the player may be gone by then. In the queued work the pointer to member is used only after weak.lock() has succeeded.

The lifetime rules of the software path have to survive the move. The queue still holds the player weakly, still converts with the surface taken when the frame is handed over, and still skips the conversion once the player has expired. The count still goes down on main after renderAsVideoByImage, so a slot becomes free at the same moment as before. The pixel format is still read before the work is queued, not on the conversion queue.

Redraws stay under the limit of four conversions in flight. If four are already running, the redraw is dropped with the same log text as today. I keep this because the limit protects the conversion queue whatever the source of the frame is. A frame handed over while no view is attached still takes a slot that is not given back; that concerns received frames just as much, so I treat it as a separate matter and keep it as it is.

The order of calls in onVideoRender matters as well. With hardware acceleration the decoder gets the data first and the position is reported afterwards, while the software path reports the position before it queues the conversion. I keep both orders, which is why onVideoRender calls the two drawing functions directly and does not use redrawVideoFrame. The size arguments of the redraws also stay: the first frame uses m_firstWidth and m_firstHeight, the newest one m_vwidth and m_vheight.

A test should deliver two distinguishable frames through the sink, for example at 0 and 75000 ms, with a delegate that records onPosition. After renderPlayerFirstVideoData the surface should show the first picture and the recorded positions should not have grown. After renderPlayerLastVideoData the surface should show the second picture. The test has to let the conversion queue and the main queue drain before each check, and softCacheCount should be back at 0 at the end. A second case with hardwareAccelerate on should check that a redraw adds no position message there either.

@@ -23,6 +23,61 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Hands one access unit to the view's decoder. The length is clamped to the buffer's size.
+void decodeVideoFrame(const std::shared_ptr<VodGLView>& view, const QVVodData& data, uint32_t length) {
+    if (view && data) {
+        view->receivedRawVideoFrame(data->data(), std::min<uint32_t>(length, data->size()));
+    }
+}
+
+// Converts a frame to an image on the queue and draws it on main. inFlight is the player's count
+// of conversions under way. At most four may be in flight; any frame beyond that is dropped.
+void drawSoftVideoFrame(VodPlayer& player, int32_t VodPlayer::*inFlight, os::DispatchQueue& queue,
+                        const QVVodData& data, int32_t width, int32_t height) {
+    if (player.*inFlight >= 4) {
+        os::log("onVideo data too many, so filter. softCacheCount = %d", player.*inFlight);
+        return;
+    }
+    ++(player.*inFlight);
+    // The queue never holds the player (its last release must happen on the
+    // main thread): it converts with the surface taken now, and only while
+    // the player lives.
+    std::weak_ptr<VodPlayer> weak = player.weak_from_this();
+    auto view = player.mVideoView;
+    // A pixelFormat of 1 selects RGB conversion; any other value selects RGBA.
+    const bool rgb = VodGlobaleConfig::sharedInstance().pixelFormat == 1;
+    queue.async([weak, inFlight, view, rgb, data, width, height] {
+        if (weak.expired() || !view) {
+            return;
+        }
+        auto image = rgb ? view->renderVideoWithRGBData(data, width, height)
+                         : view->renderVideoWithRGBAData(data, width, height);
+        os::DispatchQueue::main()->async([weak, inFlight, image] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            if (self->mVideoView) {
+                self->mVideoView->renderAsVideoByImage(image);
+            }
+            // The count is decremented on main only after the image is drawn, which frees a slot
+            // for the next frame.
+            --((*self).*inFlight);
+        });
+    });
+}
+
+// Puts a kept frame back on the surface. It only draws: the kept frames, the position and the
+// frame-rate window belong to frames received from the core and are not touched.
+void redrawVideoFrame(VodPlayer& player, int32_t VodPlayer::*inFlight, os::DispatchQueue& queue,
+                      const QVVodData& data, uint32_t length, int32_t width, int32_t height) {
+    if (VodGlobaleConfig::sharedInstance().hardwareAccelerate) {
+        decodeVideoFrame(player.mVideoView, data, length);
+    } else {
+        drawSoftVideoFrame(player, inFlight, queue, data, width, height);
+    }
 }
 
 } // namespace
@@ -163,6 +218,7 @@
 // Keeps the newest frame always and the first frame once. It logs the frame rate over windows of
 // at least 10 s, then hands the frame on. With hardware acceleration, the raw data goes to the
 // view's decoder. Otherwise it is converted to an image on m_softVideoQueue and drawn on main.
+// This is for newly received frames; a kept frame is drawn again with redrawVideoFrame.
 void VodPlayer::onVideoRender(uint32_t timeStamp, const QVVodData& data, uint32_t length, int32_t width,
                               int32_t height) {
     if (guarded(__PRETTY_FUNCTION__)) {
@@ -213,12 +269,10 @@
         m_firstAVData = true;
     }
     auto app = appDelegate();
-    // The hardware path returns here, so the four-image limit below applies only to software
-    // rendering.
+    // The hardware path returns here, so the four-image limit of drawSoftVideoFrame applies only
+    // to software rendering.
     if (VodGlobaleConfig::sharedInstance().hardwareAccelerate) {
-        if (mVideoView && data) {
-            mVideoView->receivedRawVideoFrame(data->data(), std::min<uint32_t>(length, data->size()));
-        }
+        decodeVideoFrame(mVideoView, data, length);
         if (app && app->onPosition) {
             postionHandler(timeStamp);
         }
@@ -227,38 +281,7 @@
     if (app && app->onPosition) {
         postionHandler(timeStamp);
     }
-    // At most four conversions may be in flight; any frame beyond that is dropped.
-    if (m_softCacheCount >= 4) {
-        os::log("onVideo data too many, so filter. softCacheCount = %d", m_softCacheCount);
-        return;
-    }
-    ++m_softCacheCount;
-    // The queue never holds the player (its last release must happen on the
-    // main thread): it converts with the surface taken now, and only while
-    // the player lives.
-    std::weak_ptr<VodPlayer> weak = weak_from_this();
-    auto view = mVideoView;
-    // A pixelFormat of 1 selects RGB conversion; any other value selects RGBA.
-    const bool rgb = VodGlobaleConfig::sharedInstance().pixelFormat == 1;
-    m_softVideoQueue->async([weak, view, rgb, data, width, height] {
-        if (weak.expired() || !view) {
-            return;
-        }
-        auto image = rgb ? view->renderVideoWithRGBData(data, width, height)
-                         : view->renderVideoWithRGBAData(data, width, height);
-        os::DispatchQueue::main()->async([weak, image] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            if (self->mVideoView) {
-                self->mVideoView->renderAsVideoByImage(image);
-            }
-            // The count is decremented on main only after the image is drawn, which frees a slot
-            // for the next frame.
-            --self->m_softCacheCount;
-        });
-    });
+    drawSoftVideoFrame(*this, &VodPlayer::m_softCacheCount, *m_softVideoQueue, data, width, height);
 }
 
 // Converts a frame synchronously with the same RGB or RGBA choice as onVideoRender. Returns null
@@ -274,8 +297,8 @@
                : view->renderVideoWithRGBAData(data, width, height);
 }
 
-// Flushes the view, then renders the stored first frame at its first size. onVideoRender also
-// stores it as the newest frame.
+// Flushes the view, then draws the stored first frame at its first size. The newest frame stays
+// stored, so renderPlayerLastVideoData can bring it back, and no position is reported.
 void VodPlayer::renderPlayerFirstVideoData() {
     if (guarded(__PRETTY_FUNCTION__)) {
         return;
@@ -287,7 +310,8 @@
         QVP_LOG("渲染首帧,当前首帧的分辨率 %d*%d %p %d %p %s", m_firstWidth, m_firstHeight,
                 static_cast<const void*>(m_firstData->data()), static_cast<int>(m_firstLength),
                 static_cast<void*>(this), playItem ? playItem->number.value_or("").c_str() : "");
-        onVideoRender(m_firstTimeStamp, m_firstData, m_firstLength, m_firstWidth, m_firstHeight);
+        redrawVideoFrame(*this, &VodPlayer::m_softCacheCount, *m_softVideoQueue, m_firstData, m_firstLength,
+                         m_firstWidth, m_firstHeight);
     }
 }
 
@@ -300,7 +324,9 @@
         mVideoView->flush();
     }
     if (m_lastData) {
-        onVideoRender(m_lastTimeStamp, m_lastData, m_lastLength, m_vwidth, m_vheight);
+        // Audio may have moved the position past this frame, so its time is not reported again.
+        redrawVideoFrame(*this, &VodPlayer::m_softCacheCount, *m_softVideoQueue, m_lastData, m_lastLength,
+                         m_vwidth, m_vheight);
     }
 }
 
